The check that every sea route runs from one island's landing point to another's is only ever tried on the shipped map. All of its arithmetic sits inside that one test, so nothing shows that it would notice a misplaced route. Try the same rule on made-up islands as well. Sound routes and sound lead-outs must pass, and so must an end that is only slightly off. A route that stops short, runs backwards or names a missing island must be caught, and so must a lead-out that does not return. The check on the shipped map must stay as strict as it is.

The sea route test does two jobs in one body. It reads the camera and the routes from the shipped map files, and it also holds the model of how the sea view draws those routes. The model consists of local lambdas: `onScreen`, `isLeadOut`, `shown`, `drawnEnds`, `landing` and `near`. Nothing outside that test can call them.

That matters because the model is not trivial. `drawnEnds` finds the common corner of the routes in one sprite, shrinks the points by 0.2925, truncates to whole pixels, stretches back by a truncated factor and then applies the camera. If a mistake there pulled the drawn ends towards the landing points, the shipped map would go on passing and nobody would learn that the rule had stopped working.

The likeness rules for paths and outlines are already tried on made-up shapes, with both alike and unlike cases. The route rule deserves the same treatment. The need is a way to hand the rule routes and landing points of my own, together with a few examples whose verdict I can work out by hand.

I could build a second set of lambdas inside a new test, but then the new test would prove its own copy and not the rule that judges the shipped map. I could also write made-up map files to disk and run the whole test on them, which drags in paths and parsing that have nothing to do with the question. Moving the model into the anonymous namespace, with the camera and the routes as parameters, lets both tests share one piece of code.

So the local `SRoute` becomes `SSeaRoute`, and the camera's middle and scale become a small `SSeaCamera`. `OnSeaScreen` does the projection, `DrawnRoutes` returns the two drawn ends for each route of a sprite, `LandingOnScreen` places an island's landing point, and `OnLanding` keeps the limit of 30 px. The constants, the truncations and the order of operations carry over as they stand, because the point is to test this model and not to alter it.

The choice of the starting island also has to be shared. Today the loop picks `r->to` for a lead-out and `r->from` otherwise, depending on which sprite it is looking at. `StartIsland` decides the same thing from the route itself through `IsLeadOut`. The two agree, because `DrawnRoutes` only returns routes whose `IsLeadOut` equals the requested `leadOut`.

The parsing of the routes stays where it is. It carries an `ASSERT_GE` on the number of points, which has to live in a function that returns void, such as a test body, and that assertion also guards the later calls to `front()` and `back()`. The made-up routes are built directly in code, so they do not need the regular expression.

For the made-up sea I take a camera with its middle at (512, 384) and a scale of 0.25, which makes the projection easy to do by hand. The landing points are (400, 300), (2400, 500) and (1200, 1900), so on the screen they stand at (484, 363), (984, 413) and (684, 763). One route joins each pair of islands, and island 1 also has a lead-out.

Take the sound route 1 - 3, drawn from island 1. The sprite's corner is at y 260, because the bend of route 1 - 2 lies higher than any landing point. The finish at y 1900 becomes 739 on the small canvas, is stretched back to 1897 and shows at about y 762 on the screen. That is less than one pixel from 763, so the truncations cost almost nothing at this scale.

Now let the same route stop at y 1700. The finish shows at about y 713, roughly 50 px short of the landing point, and the 30 px limit refuses it. With the present lines I cannot even ask this question, because the rule only sees what the map files contain. With the shared functions, island 1's sprite gives `+++-`, where each route contributes one sign for its start and one for its finish.

The tolerance needs an example on its other side too. A finish 80 map pixels short is 20 px on the screen, plus about a pixel of rounding, and that must still pass. The two cases together show that the limit lies somewhere between 21 and 50 px. I keep both well away from 30 so that a rounding difference between compilers cannot flip a result.

The remaining faults are about meaning rather than distance. A route with its two islands swapped but its points unchanged must fail at both ends. A route to an island with no landing point must fail at its finish, because `LandingOnScreen` answers with a place far off the screen, just as the present `landing` does. A lead-out that ends 500 map pixels away from where it began must fail at its finish only.

The made-up test also pins how routes are sorted into sprites. The lead-out sits in the same list as the ordinary routes, so asking for island 1's ordinary routes must give four signs and not six. Asking island 2 for a lead-out must give an empty string. A stray route between islands 1 and 3 must leave island 2's sprite untouched, and it must show up from island 3 as well as from island 1.

In the test on the shipped map, the expectations on both ends, on the number of joined pairs and on island 1's lead-out all stay, with the same failure texts. Only the source of the drawn ends changes. The comment describing the sea view's drawing moves to `DrawnRoutes`, where the arithmetic now lives, and the test keeps a shorter one that says what it demands. The opening comment of the file gains a sentence about the made-up islands.

@@ -8,7 +8,8 @@
 // same places relative to each other, within 40 px, however the one is shifted onto the other)
 // or their outline (more than 80 % of the two shapes in common once both are centred), in the
 // island view and on the sea view's buttons. Every sea route, as the sea view draws it, runs
-// from one island's landing point to another's.
+// from one island's landing point to another's. The rules for likeness and for the routes are
+// tried on made-up islands too, so that a rule that catches nothing does not go unseen.
 
 #include <gtest/gtest.h>
 
@@ -249,6 +250,82 @@
     return std::stoi(rect[1]);
 }
 
+// A sea route: the islands it names and the points it runs through, on the map.
+struct SSeaRoute
+{
+    int from = 0, to = 0;
+    std::vector<SPoint> points;
+};
+
+// A lead-out (10 n + 2, n) leaves the landing point of island n and comes back to it.
+bool IsLeadOut(const SSeaRoute& r) { return r.from == 10 * r.to + 2; }
+
+int StartIsland(const SSeaRoute& r) { return IsLeadOut(r) ? r.to : r.from; }
+
+// The sea camera: the middle of its rectangle and its scale.
+struct SSeaCamera
+{
+    double cx = 0, cy = 0, scale = 1;
+};
+
+SPoint OnSeaScreen(const SSeaCamera& camera, const SPoint& p)
+{
+    return {(p.x - 512) * camera.scale + camera.cx, (p.y - 384) * camera.scale + camera.cy};
+}
+
+// An island's landing point on the screen; far off it when there is no such island.
+SPoint LandingOnScreen(const std::map<int, std::vector<SPoint>>& paths, int island, const SSeaCamera& camera)
+{
+    const auto found = paths.find(island);
+    return found == paths.end() ? SPoint{-1e6, -1e6} : OnSeaScreen(camera, found->second.front());
+}
+
+bool OnLanding(const SPoint& end, const SPoint& landing)
+{
+    return std::hypot(end.x - landing.x, end.y - landing.y) <= 30;
+}
+
+// A route and where its two ends show on the screen.
+struct SDrawnRoute
+{
+    const SSeaRoute* route = nullptr;
+    SPoint first, last;
+};
+
+// The routes from one island as the sea view draws them: its routes to the other islands in one
+// sprite, its lead-out in another. The points of a sprite are shrunk by 0.2925 about the routes'
+// common top-left corner, painted at whole pixels of the small canvas, the canvas stretched back
+// to 3.4188035 times its size from its corner; the sea camera shows the map at its scale about
+// the middle of its rectangle, as it shows the boat on a landing point.
+std::vector<SDrawnRoute> DrawnRoutes(const std::vector<SSeaRoute>& routes, int island, bool leadOut,
+                                     const SSeaCamera& camera)
+{
+    const double shrink = 0.2925, stretch = 3.4188035;
+    std::vector<const SSeaRoute*> shown;
+    SPoint corner{1e9, 1e9}, far{-1e9, -1e9};
+    for (const SSeaRoute& r : routes) {
+        if (IsLeadOut(r) != leadOut || (r.from != island && r.to != island))
+            continue;
+        shown.push_back(&r);
+        for (const SPoint& p : r.points) {
+            corner = {std::min(corner.x, p.x), std::min(corner.y, p.y)};
+            far = {std::max(far.x, p.x), std::max(far.y, p.y)};
+        }
+    }
+    const double w = std::max(1.0, std::trunc((far.x - corner.x) * shrink)),
+                 h = std::max(1.0, std::trunc((far.y - corner.y) * shrink));
+    const double left = std::trunc(corner.x), top = std::trunc(corner.y);
+    const double stretchX = std::trunc(w * stretch) / w, stretchY = std::trunc(h * stretch) / h;
+    auto drawnAt = [&](const SPoint& p) {
+        const double sx = std::trunc(corner.x + (p.x - corner.x) * shrink), sy = std::trunc(corner.y + (p.y - corner.y) * shrink);
+        return OnSeaScreen(camera, {left + (sx - left) * stretchX, top + (sy - top) * stretchY});
+    };
+    std::vector<SDrawnRoute> drawn;
+    for (const SSeaRoute* r : shown)
+        drawn.push_back({r, drawnAt(r->points.front()), drawnAt(r->points.back())});
+    return drawn;
+}
+
 }  // namespace
 
 TEST(GameDataMapPictures, EveryIslandIsWholeInItsPictureAndUnderItsLevels)
@@ -335,6 +412,50 @@
     EXPECT_FALSE(OutlinesAlike(ellipse, EllipseMask(400, 300, 200, 150, 190, 70))) << "longer and thinner";
 }
 
+// The route rule on a made-up sea of three islands, shown at a quarter of its size: sound routes
+// and a sound lead-out stand on their landing points, each kind of stray end is caught.
+TEST(GameDataMapIslands, TheRouteRuleCatchesAMadeUpStrayRoute)
+{
+    const SSeaCamera camera{512, 384, 0.25};
+    const std::map<int, std::vector<SPoint>> paths = {{1, {{400, 300}}}, {2, {{2400, 500}}}, {3, {{1200, 1900}}}};
+    const std::vector<SSeaRoute> sound = {{1, 2, {{400, 300}, {1400, 260}, {2400, 500}}},
+                                          {1, 3, {{400, 300}, {700, 1200}, {1200, 1900}}},
+                                          {2, 3, {{2400, 500}, {2100, 1300}, {1200, 1900}}},
+                                          {12, 1, {{400, 300}, {200, 100}, {400, 300}}}};
+    // Two signs for each route drawn from the island, its start and its finish: + on the landing
+    // point, - off it.
+    auto ends = [&](const std::vector<SSeaRoute>& routes, int island, bool leadOut) {
+        std::string signs;
+        for (const SDrawnRoute& d : DrawnRoutes(routes, island, leadOut, camera)) {
+            signs += OnLanding(d.first, LandingOnScreen(paths, StartIsland(*d.route), camera)) ? '+' : '-';
+            signs += OnLanding(d.last, LandingOnScreen(paths, d.route->to, camera)) ? '+' : '-';
+        }
+        return signs;
+    };
+    for (int island = 1; island <= 3; ++island)
+        EXPECT_EQ(ends(sound, island, false), "++++") << "island " << island;
+    EXPECT_EQ(ends(sound, 1, true), "++");
+    EXPECT_EQ(ends(sound, 2, true), "") << "island 2 has no lead-out";
+
+    std::vector<SSeaRoute> routes = sound;
+    routes[1].points.back().y -= 80;
+    EXPECT_EQ(ends(routes, 1, false), "++++") << "20 px off on the screen";
+    routes = sound;
+    routes[1].points.back().y -= 200;
+    EXPECT_EQ(ends(routes, 1, false), "+++-") << "50 px short on the screen";
+    EXPECT_EQ(ends(routes, 3, false), "+-++") << "the same route from its other island";
+    EXPECT_EQ(ends(routes, 2, false), "++++") << "not a route of island 2";
+    routes = sound;
+    std::swap(routes[0].from, routes[0].to);
+    EXPECT_EQ(ends(routes, 1, false), "--++") << "a route that runs backwards";
+    routes = sound;
+    routes[0].to = 4;
+    EXPECT_EQ(ends(routes, 1, false), "+-++") << "a route to no island";
+    routes = sound;
+    routes[3].points.back().x += 500;
+    EXPECT_EQ(ends(routes, 1, true), "+-") << "a lead-out that does not come back";
+}
+
 TEST(GameDataMapIslands, NoTwoIslandsShareAPathOfLevelBoxes)
 {
     const std::map<int, std::vector<SPoint>> paths = IslandPaths();
@@ -370,10 +491,8 @@
     }
 }
 
-// The sea view draws the routes from an island all in one sprite: the points shrunk by 0.2925
-// about the routes' common top-left corner, painted at whole pixels of the small canvas, the
-// canvas stretched back to 3.4188035 times its size from its corner; the sea camera shows the
-// map at its scale about the middle of its rectangle, as it shows the boat on a landing point.
+// The shipped routes, drawn from each island in turn: both ends of every route stand on the
+// landing points of the islands it joins.
 TEST(GameDataMapIslands, EverySeaRouteRunsFromOneLandingPointToAnother)
 {
     const std::map<int, std::vector<SPoint>> paths = IslandPaths();
@@ -382,20 +501,14 @@
     ASSERT_TRUE(std::regex_search(camera, low, std::regex("<CameraRectLow x=\"([-0-9.]+)\" y=\"([-0-9.]+)\"")));
     ASSERT_TRUE(std::regex_search(camera, high, std::regex("<CameraRectHigh x=\"([-0-9.]+)\" y=\"([-0-9.]+)\"")));
     ASSERT_TRUE(std::regex_search(camera, scale, std::regex("<CameraScale>([-0-9.]+)<")));
-    const double cx = (std::stod(low[1]) + std::stod(high[1])) / 2, cy = (std::stod(low[2]) + std::stod(high[2])) / 2;
-    const double s = std::stod(scale[1]);
-    auto onScreen = [&](const SPoint& p) { return SPoint{(p.x - 512) * s + cx, (p.y - 384) * s + cy}; };
-
-    struct SRoute
-    {
-        int from, to;
-        std::vector<SPoint> points;
-    };
-    std::vector<SRoute> routes;
+    const SSeaCamera sea{(std::stod(low[1]) + std::stod(high[1])) / 2, (std::stod(low[2]) + std::stod(high[2])) / 2,
+                         std::stod(scale[1])};
+
+    std::vector<SSeaRoute> routes;
     const std::string text = MapFileText(kMapGame / "data/map/sea_routes.xml");
     const std::regex route("<SeaRoute island1=\"(\\d+)\" island2=\"(\\d+)\">[\\s\\S]*?<Points>\\s*<DrawData>([^<]*)<");
     for (std::sregex_iterator it(text.begin(), text.end(), route), end; it != end; ++it) {
-        SRoute r{std::stoi((*it)[1]), std::stoi((*it)[2]), {}};
+        SSeaRoute r{std::stoi((*it)[1]), std::stoi((*it)[2]), {}};
         std::stringstream list((*it)[3].str());
         std::string pair;
         while (std::getline(list, pair, ';'))
@@ -406,59 +519,24 @@
     }
     ASSERT_EQ(routes.size(), 10u) << "a route between every two islands, and a lead-out from each";
 
-    // Where the sea view draws the ends of the routes from one island: its routes to the other
-    // islands in one sprite, its lead-out in another.
-    auto isLeadOut = [](const SRoute& r) { return r.from == 10 * r.to + 2; };
-    auto shown = [&](const SRoute& r, int island, bool leadOut) {
-        return isLeadOut(r) == leadOut && (r.from == island || r.to == island);
-    };
-    auto drawnEnds = [&](int island, bool leadOut) {
-        const double shrink = 0.2925, stretch = 3.4188035;
-        std::vector<const SRoute*> drawn;
-        SPoint corner{1e9, 1e9}, far{-1e9, -1e9};
-        for (const SRoute& r : routes)
-            if (shown(r, island, leadOut))
-                for (const SPoint& p : r.points) {
-                    corner = {std::min(corner.x, p.x), std::min(corner.y, p.y)};
-                    far = {std::max(far.x, p.x), std::max(far.y, p.y)};
-                }
-        const double w = std::max(1.0, std::trunc((far.x - corner.x) * shrink)),
-                     h = std::max(1.0, std::trunc((far.y - corner.y) * shrink));
-        const double left = std::trunc(corner.x), top = std::trunc(corner.y);
-        const double stretchX = std::trunc(w * stretch) / w, stretchY = std::trunc(h * stretch) / h;
-        auto drawnAt = [&](const SPoint& p) {
-            const double sx = std::trunc(corner.x + (p.x - corner.x) * shrink), sy = std::trunc(corner.y + (p.y - corner.y) * shrink);
-            return onScreen({left + (sx - left) * stretchX, top + (sy - top) * stretchY});
-        };
-        std::vector<std::pair<const SRoute*, std::pair<SPoint, SPoint>>> ends;
-        for (const SRoute& r : routes)
-            if (shown(r, island, leadOut))
-                ends.push_back({&r, {drawnAt(r.points.front()), drawnAt(r.points.back())}});
-        return ends;
-    };
-    auto landing = [&](int island) {
-        const auto found = paths.find(island);
-        return found == paths.end() ? SPoint{-1e6, -1e6} : onScreen(found->second.front());
-    };
-    auto near = [](const SPoint& a, const SPoint& b) { return std::hypot(a.x - b.x, a.y - b.y) <= 30; };
+    auto landing = [&](int island) { return LandingOnScreen(paths, island, sea); };
     auto show = [](const SPoint& p) { return "(" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ")"; };
 
     std::map<std::pair<int, int>, int> pairs;
     for (const auto& island : paths)
         for (const bool leadOut : {false, true})
-        for (const auto& [r, drawn] : drawnEnds(island.first, leadOut)) {
-            // A lead-out (10 n + 2, n) leaves the landing point of n and comes back to it.
-            const int start = leadOut ? r->to : r->from, finish = r->to;
+        for (const auto& [r, first, last] : DrawnRoutes(routes, island.first, leadOut, sea)) {
+            const int start = StartIsland(*r), finish = r->to;
             SCOPED_TRACE("route " + std::to_string(r->from) + " - " + std::to_string(r->to) + " drawn from island " +
                          std::to_string(island.first));
             EXPECT_TRUE(paths.count(start) && paths.count(finish)) << "a route between islands";
-            EXPECT_TRUE(near(drawn.first, landing(start)))
-                << "starts at " << show(drawn.first) << ", the landing point is at " << show(landing(start));
-            EXPECT_TRUE(near(drawn.second, landing(finish)))
-                << "ends at " << show(drawn.second) << ", the landing point is at " << show(landing(finish));
+            EXPECT_TRUE(OnLanding(first, landing(start)))
+                << "starts at " << show(first) << ", the landing point is at " << show(landing(start));
+            EXPECT_TRUE(OnLanding(last, landing(finish)))
+                << "ends at " << show(last) << ", the landing point is at " << show(landing(finish));
             if (!leadOut)
                 ++pairs[{std::min(start, finish), std::max(start, finish)}];
         }
     EXPECT_EQ(pairs.size(), 6u) << "every two islands joined";
-    EXPECT_EQ(drawnEnds(1, true).size(), 1u) << "island 1's lead-out";
-}
+    EXPECT_EQ(DrawnRoutes(routes, 1, true, sea).size(), 1u) << "island 1's lead-out";
+}
